findDuplicateKey is meant to answer for text that parseJSON accepts and to give nothing for text that is not JSON. Today it answers as soon as a name repeats, without looking at the rest. A profile or configuration with a repeated name and a later syntax error, or with nesting past the depth limit after the repeat, is therefore reported as having a duplicate, although it cannot be parsed at all. Such text should give no duplicate. Text that parses should still give the path of its first repeated name, exactly as now.

The parser runs here for its events only, and `key` is the callback that notices a repeat. When the insertion into `level.keys` fails, it stores the path in `duplicate_` and returns false, which ends the parse on the spot. `findDuplicateKey` then ignores the flag from `Value::sax_parse` and returns whatever the finder holds. So the text after the repeated name is never read, and nothing records that it went unread.

That conflicts with what the function promises. Its declaration speaks of a text that `parseJSON` takes, and it promises nullopt when the text is not JSON, leaving that case to `findJSONError`. The promise holds when the text breaks before any repeat, because `duplicate_` is still empty then. It fails when the repeat comes first. Whether a malformed file is called malformed or called a duplicate depends on which mistake happens to sit earlier in it.

Take `{"a":1,"a":2,}`, whose trailing comma is a syntax error. Under the present lines the second `a` fails the insertion, the parse stops there, and the result is `a`. Under the new lines the parse carries on, reaches the closing brace where a name should be, fails, and the result is nullopt. For the valid text `{"a":1,"a":2,"b":[3]}` both give `a`, although the new code reads through to the last brace before it answers.

The cause is that one false return value stands for two things: "I have my answer" and "this text is refused". The comment in `findDuplicateKey` admits as much when it says why the flag is ignored. If a repeat no longer ends the parse, false is left with the second meaning only, and the flag becomes exactly the fact that is needed. `key` therefore always returns true, and `findDuplicateKey` returns nullopt when `sax_parse` returns false.

One alternative is to keep the early stop and call `findJSONError` first, since that function already says whether a text is acceptable. It would be a smaller change, but it would parse every text twice, including the ordinary ones with no repeat, and it would make this check depend on a second parser run agreeing with it. The finder already receives every event and already enforces the depth limit, so a single pass can settle both questions.

Reading on raises the question of what to do with the names that come after the first repeat. Only the first one is wanted, so `key` returns at once when `duplicate_` is set, and a later repeat cannot overwrite it. The levels have no further use either, because they exist to hold names and to spell the path, and the path is already stored. I clear them at that point, so the rest of a large text does not go on filling sets of names that nobody will consult.

The depth limit still has to work after the levels are gone, and today it compares `levels_.size()` with `maxDepth_`. I move it to a counter of its own, `depth_`, which `enter` raises and `leave` lowers whether or not a repeat has been found. Before a repeat the counter equals the number of levels, so the limit falls on the same bracket as before. With a limit of 2, `{"a":1,"a":[[1]]}` gives `a` today, because the parse never gets to the brackets. With the counter, the second square bracket is the third open container, `enter` returns false, and the result is nullopt, in line with the rule that text nested too deep is refused.

Clearing the levels inside an open object also means that the closing events which follow have nothing to pop. `leave` must therefore return before `pop_back` once a repeat is known, otherwise it would pop from an empty vector. `value` needs no new condition, because it already tests `levels_.empty()` for a scalar at the top of the text, and the same test covers the time after a repeat. In `key`, the reference `level` dangles after the clear, so the clear comes after the path is stored and nothing touches the reference afterwards.

For callers, the one difference is that a text with both mistakes now gives nullopt. The profile reader and the command line both ask this question about text they have read. They probably check the syntax separately, since nullopt has never meant that a text is valid. It still has to be checked that each of them reports a parse failure in its own right, because a file that used to be caught by its repeated name now has to be caught there.

Tests should pin the repeat followed by a trailing comma, by a missing closing brace and by stray text after the last brace, all giving nullopt. A repeat followed by nesting past a small `maxDepth` belongs with them, along with the same text under a limit that admits it, which gives the path. Two valid cases guard the new bookkeeping: a text with two different repeats, which must report the first, and a repeat deep inside arrays and objects with more containers opening and closing after it, which exercises `leave` once the levels are gone.

@@ -1,8 +1,9 @@
 /*
- * Runs the JSON parser for its events alone, building no value, and stops at the first name
+ * Runs the JSON parser for its events alone, building no value, and remembers the first name
  * repeated within one object. A stack holds one level per open container, and the levels together
- * spell the path to the current spot. A callback that returns false ends the parse, but only a
- * repeated name sets the result.
+ * spell the path to the current spot. The parse goes on after a repeat, since only the end of the
+ * text tells whether it is JSON at all. A callback that returns false refuses the text, and a
+ * refused text has no duplicate to report.
  */
 #include "os/JsonKeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Follows the parser, keeping the names met in each open object and where it stands.
+// Follows the parser, keeping the names met in each open object and where it stands. Once a name
+// has repeated, it only counts the open containers, to hold the rest of the text to the limit.
 class DuplicateFinder : public nlohmann::json_sax<Value> {
   public:
     explicit DuplicateFinder(size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -26,13 +28,17 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return enter(true); }
-    // The name is stored before the check, so the path of a repeat ends in that name.
+    // The name is stored before the check, so the path of a repeat ends in that name. Only the
+    // first repeat is wanted: with its path known, the levels have served and are dropped.
     bool key(string_t& name) override {
+        if (duplicate_) return true;
         Level& level = levels_.back();
         level.key = name;
-        if (level.keys.insert(name).second) return true;
-        duplicate_ = path();
-        return false;
+        if (!level.keys.insert(name).second) {
+            duplicate_ = path();
+            levels_.clear();
+        }
+        return true;
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(false); }
@@ -51,18 +57,24 @@
         size_t index = 0;  // of the element being read
     };
 
-    // A member or element ended: an array goes on to its next element.
+    // A member or element ended: an array goes on to its next element. There is no level at the
+    // top of the text, nor anywhere after a repeat.
     bool value() {
         if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
         return true;
     }
     bool enter(bool object) {
-        // With a limit of 2, the third bracket of "[[[" ends the parse with no duplicate reported.
-        if (levels_.size() >= maxDepth_) return false;
-        levels_.push_back({object, {}, {}, 0});
+        // With a limit of 2, the third bracket of "[[[" ends the parse with no duplicate reported,
+        // even when a name was repeated before that bracket.
+        if (depth_ >= maxDepth_) return false;
+        ++depth_;
+        if (!duplicate_) levels_.push_back({object, {}, {}, 0});
         return true;
     }
     bool leave() {
+        --depth_;
+        // The containers open at a repeat lost their levels there, and later ones never had any.
+        if (duplicate_) return true;
         levels_.pop_back();
         // The closed container was itself an element of its parent: in [{},{"a":1,"a":2}] the
         // first object moves the index to 1, giving "[1].a".
@@ -80,7 +92,8 @@
     }
 
     size_t maxDepth_;
-    std::vector<Level> levels_;
+    size_t depth_ = 0;           // containers open now, counted to the end of the text
+    std::vector<Level> levels_;  // one for each of them until a name repeats, then none
     std::optional<std::string> duplicate_;
 };
 
@@ -88,8 +101,9 @@
 
 std::optional<std::string> findDuplicateKey(std::string_view text, size_t maxDepth) {
     DuplicateFinder finder(maxDepth);
-    // The returned flag is ignored because false can also mean bad syntax or too much depth.
-    Value::sax_parse(text, &finder);
+    // False means bad syntax or too much depth, wherever it comes in the text. A repeat found
+    // before that place does not count, for the text has to be mended there first.
+    if (!Value::sax_parse(text, &finder)) return std::nullopt;
     return finder.duplicate();
 }
 
